The tests of the n-dimensional array file only write and read records of a handful of floats. Moving the elements of large records is where speed matters, so it is the part most likely to be tuned, and a mistake there would pass unnoticed. Please cover large records in both element types, float and double: exact bytes when written, exact values when read back, the next record still found afterwards, and a large float record that ends too early refused with the outputs untouched. Preparing the expected bytes should stay cheap at that size, and a mismatch should say where it starts.

The work that grows with the size of a record is the transfer of its elements. The rank and the dimensions are a few integers, while the elements can run to megabytes. If anyone makes fwrite_ndarray or fread_ndarray faster, that transfer is what they will touch, for example by changing how many elements go through one call. These tests should be a safety net for that work, and at present they are a thin one.

The cause lies in how the expected data is built. ints_and_floats takes two initializer lists, so each element has to be spelled out in the source. That suits {2, 3} with six values, but nobody writes a million values that way. The helper also appends each byte with its own push_back, which means one capacity check per byte and repeated reallocation as the vector grows. For the largest record I have in mind, that would be more than eight million calls just to prepare the comparison.

The second limit is the element type. The header documents float and double instances of these functions, but floats and ints_and_floats know only four-byte values. An eight-byte element changes each offset after the dimensions, so a transfer that confuses a count of elements with a count of bytes can look right for one type and wrong for the other.

I therefore start with the helpers. append_little_endian takes a pointer and a count, resizes the output once and stores the bytes in place. It picks a 32-bit or a 64-bit unsigned type from the size of the element, copies the bit pattern with memcpy and emits it from the low byte up. A static_assert rejects any other element size. ints_and_floats keeps its signature and calls this helper twice, so the records written out by hand need no change.

Small inputs must give the same bytes as before. For the integer -2, the present code converts to std::uint32_t and gets 0xFFFFFFFE, which it emits as FE FF FF FF. The new helper copies the bits of the int and gets the same four bytes. For 1.0f both versions emit 00 00 80 3F. The record for {2, 3} with the values 1 to 6 therefore still has 36 bytes in the same order.

record_of builds the expected record from a shape and its elements: the length of the shape as the rank, then the dimensions, then the elements. For a 64 x 64 record of floats that is 4 + 8 + 16384 = 16396 bytes, starting with 02 00 00 00 40 00 00 00 40 00 00 00 and followed by 00 00 80 3F for the first element. With doubles the same shape takes 32780 bytes. It is important that this record is assembled independently of fwrite_ndarray, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The element values also need a generic form. counting does what floats does today, for any element type, and floats becomes a call to it. Counting up is still the right pattern, because a dropped, repeated or swapped piece shifts the values that follow. The largest count I use is 1048577, and a float represents each integer up to 16777216 exactly, so no two neighbouring elements collapse into the same value.

For the sizes I choose 4096, 65536 and 1048576 elements, together with one fewer and one more of each. I do not know which piece size the library uses, or whether it uses pieces at all, and the tests should not depend on it. Powers of two are the usual choice, and the neighbouring counts put the end of the data just before, at and just after such a seam. The shapes have two dimensions, and several of them have unequal sides, such as 17 x 241 for 4097, so the element count still has to come from a product.

Comparing large vectors with EXPECT_EQ would detect an error, but its message shows only the start of each container. If the first wrong byte is a million bytes in, the output says very little. first_difference returns the index of the first mismatch, or -1 when the two ranges are equal. If a reader skipped one element at index 65536, for instance, that position would hold 65538 where 65537 belongs, and the failure would report 65536. The lengths are asserted beforehand, so the comparison stays within both ranges.

On the reading side, each large record is followed by a record of three elements starting at -7, and after that comes the end of the file. A reader that takes one piece too many or too few can still deliver correct large values and leave the stream in the wrong place. Reading the small record and then expecting 0 pins down the position. The outputs are declared outside the loop over the shapes, so they already hold an earlier record when the next large one arrives, and the read has to replace contents of a different length.

The failure path deserves the same scale. In the present table the truncated elements amount to three values out of six, so the input ends almost immediately after the header. I add two cuts of a 1024 x 1024 record of floats. One lacks only its last byte, and the other ends after exactly 65536 elements, which is 12 + 262144 bytes. Both must return -2, as the header promises for a truncated record, and both go through the existing loop. That loop already checks that the old shape and values survive, which matters most here, because a reader filling the output directly would have changed a lot of it before it noticed the end.

I considered timing the transfer and asserting a limit. That would be the literal way to guard performance, but the result depends on the machine, the file system and the build type, so it would fail at random. Exact contents at sizes where an optimised path differs from a simple one are a stable check. I also decided against a few random sizes, since fixed counts around likely seams reproduce the same failure each time.

The cost has to stay reasonable, since the tests run in debug and probably in sanitizer builds as well. The nine shapes add up to a little over 3.3 million elements, which is roughly 13 megabytes as floats and 27 as doubles for one pass. Each file is a TempFile that closes at the end of its iteration, so at most one such file is open in these loops at any moment. The single resize in append_little_endian keeps the preparation linear without repeated growth.

The comment at the top says that rank, dimensions and elements take four bytes apiece, which stops being true once doubles are covered, so I correct it. The new code needs std::mismatch and std::conditional_t, hence the headers algorithm and type_traits. The tests rely only on the documented return values and layout, so a faster transfer inside the library should pass them as long as the file format and the results stay exact.

@@ -3,8 +3,10 @@
 
 #include <daziduza2/qelcuarray_dops.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 
 // Checks fwrite_ndarray and fread_ndarray through temporary files, with shapes and values built by
 // small helpers. The writer's output is compared byte for byte with a record assembled by hand:
-// rank, dimensions, then elements, four little-endian bytes apiece. The reader is run on records
+// rank and dimensions, four little-endian bytes apiece, then the elements, four bytes for a float
+// and eight for a double, little-endian as well. The reader is run on records
 // from the writer and on hand-made broken ones. A stream has one position shared by writing and
 // reading, so the tests rewind between the two.
 cuarray<int> shape_of(std::initializer_list<int> dims)
@@ -26,13 +29,16 @@
 }
 
 // Counts up from first, so a misplaced or dropped element shows: floats(6, 10) holds 10 to 15.
-cuarray<float> floats(int n, float first = 1)
-{
-    cuarray<float> a;
+template <class T>
+cuarray<T> counting(int n, T first = 1)
+{
+    cuarray<T> a;
     a.resize(n);
-    for (int i = 0; i < n; ++i) a.data[i] = first + float(i);
+    for (int i = 0; i < n; ++i) a.data[i] = first + T(i);
     return a;
 }
+
+cuarray<float> floats(int n, float first = 1) { return counting<float>(n, first); }
 
 // The bytes a stream holds, from its start.
 std::vector<unsigned char> contents(std::FILE* fp)
@@ -48,22 +54,50 @@
     return bytes;
 }
 
+// Appends n values as little-endian bytes. The room is made once and the bytes are stored in
+// place, because the large records below run to megabytes.
+template <class T>
+void append_little_endian(std::vector<unsigned char>& out, const T* values, std::size_t n)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a record holds 4-byte and 8-byte values");
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const std::size_t start = out.size();
+    out.resize(start + n * sizeof(T));
+    unsigned char* p = out.data() + start;
+    for (std::size_t i = 0; i < n; ++i) {
+        Bits u;
+        // memcpy takes the bit pattern without converting the value: -2 is 0xFFFFFFFE, stored as
+        // FE FF FF FF, and 1.0f is 0x3F800000, stored as 00 00 80 3F.
+        std::memcpy(&u, values + i, sizeof(u));
+        for (std::size_t b = 0; b < sizeof(u); ++b) *p++ = (unsigned char)((u >> (8 * b)) & 0xFF);
+    }
+}
+
+// The record that a shape and its elements should give, assembled without the writer.
+template <class T>
+std::vector<unsigned char> record_of(const cuarray<int>& shape, const cuarray<T>& elements)
+{
+    std::vector<unsigned char> out;
+    append_little_endian(out, &shape.length, 1);
+    append_little_endian(out, shape.data, std::size_t(shape.length));
+    append_little_endian(out, elements.data, std::size_t(elements.length));
+    return out;
+}
+
+// The index where two ranges of n values first differ, or -1 when they are equal. For large
+// ranges it says more than a printout of their first values.
+template <class T>
+long first_difference(const T* a, const T* b, std::size_t n)
+{
+    const T* at = std::mismatch(a, a + n, b).first;
+    return at == a + n ? -1 : long(at - a);
+}
+
 std::vector<unsigned char> ints_and_floats(std::initializer_list<int> ints, std::initializer_list<float> values)
 {
     std::vector<unsigned char> out;
-    for (int v : ints) {
-        // Converting to unsigned keeps the two's complement bits, so -2 becomes 0xFFFFFFFE and is
-        // emitted as FE FF FF FF.
-        const auto u = std::uint32_t(v);
-        for (int b = 0; b < 4; ++b) out.push_back((u >> (8 * b)) & 0xFF);  // little-endian
-    }
-    for (float f : values) {
-        std::uint32_t u;
-        // memcpy takes the float's bit pattern without converting its value: 1.0f is 0x3F800000,
-        // emitted as 00 00 80 3F.
-        std::memcpy(&u, &f, 4);
-        for (int b = 0; b < 4; ++b) out.push_back((u >> (8 * b)) & 0xFF);
-    }
+    append_little_endian(out, ints.begin(), ints.size());
+    append_little_endian(out, values.begin(), values.size());
     return out;
 }
 
@@ -95,6 +129,37 @@
         EXPECT_EQ(fwrite_ndarray(f.fp, &shape, &values), 0);
         EXPECT_EQ(contents(f.fp), c.bytes) << "rank " << c.dims.size();
     }
+}
+
+// Element counts one below, at and one above 4096, 65536 and 1048576: if elements move in pieces
+// of such a size, the data ends just before, at and just after a seam.
+struct LargeShape { int rows, columns; };
+const LargeShape large_shapes[] = {
+    {1, 4095},    {64, 64},     {17, 241},
+    {255, 257},   {256, 256},   {1, 65537},
+    {1023, 1025}, {1024, 1024}, {17, 61681},
+};
+
+template <class T>
+void check_large_writes()
+{
+    for (const LargeShape& s : large_shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << " of " << sizeof(T) << " bytes");
+        TempFile f;
+        cuarray<int> shape = shape_of({s.rows, s.columns});
+        cuarray<T> values = counting<T>(s.rows * s.columns);
+        ASSERT_EQ(fwrite_ndarray(f.fp, &shape, &values), 0);
+        const std::vector<unsigned char> written = contents(f.fp);
+        const std::vector<unsigned char> expected = record_of(shape, values);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(first_difference(written.data(), expected.data(), expected.size()), -1);
+    }
+}
+
+TEST(FwriteNdarray, LargeRecordsAreByteExact)
+{
+    check_large_writes<float>();
+    check_large_writes<double>();
 }
 
 TEST(FwriteNdarray, MismatchAndNullFileWriteNothing)
@@ -172,10 +237,49 @@
     EXPECT_EQ(fread_ndarray(f.fp, &shape, &values), 0);  // clean end of file
 }
 
+// A small record follows each large one, so a read that takes too much or too little shows even
+// when the large values are right.
+template <class T>
+void check_large_reads()
+{
+    cuarray<int> shape;
+    cuarray<T> values;
+    for (const LargeShape& s : large_shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << " of " << sizeof(T) << " bytes");
+        TempFile f;
+        cuarray<int> s1 = shape_of({s.rows, s.columns}), s2 = shape_of({3});
+        cuarray<T> v1 = counting<T>(s.rows * s.columns), v2 = counting<T>(3, -7);
+        ASSERT_EQ(fwrite_ndarray(f.fp, &s1, &v1), 0);
+        ASSERT_EQ(fwrite_ndarray(f.fp, &s2, &v2), 0);
+        std::rewind(f.fp);
+        ASSERT_EQ(fread_ndarray(f.fp, &shape, &values), 1);
+        ASSERT_EQ(shape.length, 2);
+        EXPECT_EQ(shape.data[0], s.rows);
+        EXPECT_EQ(shape.data[1], s.columns);
+        ASSERT_EQ(values.length, v1.length);
+        EXPECT_EQ(first_difference(values.data, v1.data, std::size_t(v1.length)), -1);
+        ASSERT_EQ(fread_ndarray(f.fp, &shape, &values), 1);
+        ASSERT_EQ(values.length, 3);
+        EXPECT_EQ(first_difference(values.data, v2.data, 3), -1);
+        EXPECT_EQ(fread_ndarray(f.fp, &shape, &values), 0);
+    }
+}
+
+TEST(FreadNdarray, ReadsBackLargeRecords)
+{
+    check_large_reads<float>();
+    check_large_reads<double>();
+}
+
 // Broken records give an error and leave the outputs as they were.
 TEST(FreadNdarray, BrokenRecordsLeaveOutputsUntouched)
 {
     struct Case { const char* what; std::vector<unsigned char> bytes; int expected; };
+    // A large record cut late: once by its last byte, once after exactly 65536 elements, which
+    // follow the 12 bytes of rank and dimensions.
+    std::vector<unsigned char> all_but_one = record_of(shape_of({1024, 1024}), floats(1024 * 1024));
+    all_but_one.pop_back();
+    const std::vector<unsigned char> first_part(all_but_one.begin(), all_but_one.begin() + 12 + 4 * 65536);
     // -2 marks input that ends too early, -3 a rank or element count that cannot be used. 65536 *
     // 65536 is 2^32, which would wrap to 0 in 32 bits; 2000000000 squared fits 64 bits but not an
     // int. The huge case is also short of elements, so the bad count takes precedence over the
@@ -189,6 +293,8 @@
         {"count overflows 64 bits", ints_and_floats({3, 2147483647, 2147483647, 2147483647}, {}), -3},
         {"count past a cuarray", ints_and_floats({2, 65536, 65536}, {}), -3},
         {"claims more than the file", ints_and_floats({1, 100000000}, {1, 2}), -2},
+        {"large record without its last byte", all_but_one, -2},
+        {"large record cut after 65536 elements", first_part, -2},
     };
     for (const Case& c : cases) {
         TempFile f;
